The five object lists of a level file (roads, lights, gates, pieces and crash volumes) are read by five hand-copied loops. Whether each object is listed in a section is tracked in separate flag vectors, which are matched to the ids only by position and by argument order. A slip there, or in a sixth kind of object, would compile and then misreport or miss a mistake in a level. Give the shared reading and the listing check one home each. Accepted levels, refusal messages and the order in which problems are found must stay as they are.

The readers for roads, lights, gates, pieces and crash volumes open in the same way. Each one calls `c.List` with its key and `kMaxLevelObjects`, declares a vector, loops by index, builds `f` from `Element`, checks the record, reads the id with `c.Name` and passes it to `ids.Add`. Each one ends with a `push_back`. Only the record's keys and the fields after the id differ, so the common part exists five times and has to be kept equal by hand.

The copies matter because positions depend on them. `IdSet::Add` gives a new id the size of `index_` before the insertion, and its comment admits that this equals the index in the reader's vector only because every reader calls `Add` once per entry. A reader that skipped `Add` for an entry or added two different ids for one would shift the later positions, and `Find` would then lead to the wrong object without any error.

The second weak spot is in `ReadSections`. It declares `roadUsed`, `lightUsed`, `gateUsed`, `pieceUsed` and `crashUsed`, sizes each from a list in `level`, and passes each to `ReadIdList` beside the matching `IdSet`. At the end it passes each one again to the `unused` lambda, this time beside the key as a string. The flags have one type, so nothing stops `gateUsed` from travelling with `ids.lights`. The result would be a false refusal, a missed one or an index outside the vector.

The flags describe ids, and `IdSet` already knows the ids and their positions, so the flags belong there. `Add` appends one `false` to `listed_` for each id it accepts, which keeps that vector exactly as long as `index_`. `MarkListed` calls `Find` and sets the flag, and `CheckAllListed` walks the flags and fails at the first one still unset. No caller has to pair a flag vector with a set any more.

To report an unlisted object, the set needs the path prefix as well as the wording. The constructor therefore takes `list`, such as "crashVolumes", next to `kind`, such as "crash volume". I do not derive one from the other, because the plural with its capital letter is a file key and the singular with a space is prose. The shared loop uses the same `list()`, so the key that starts an object's field path is the one used for an unlisted object too.

The loop becomes `ReadObjects`. It checks the list, calls a callback with each entry and its path, and stores what the callback returns. I want the vector passed in by reference rather than returned, because the light reader compares a light with earlier ones of the same phase and records `lights.size()` as the index of the light being read. With the vector in the reader's own scope, that code keeps working inside the lambda, since the light is stored only after the callback returns.

It is tempting to let `ReadObjects` also check the record and read the id, which would shorten the callbacks further. The required and optional keys are brace lists handed to `c.Record`, and forwarding them would tie this helper to that function's parameter types. Reading the id before the record check is worse, because an entry without an id would reach `e["id"]` on a const JSON object, which the comment in `ReadRoads` calls undefined. So each callback checks its record first and then calls `ids.Add(e, f)`.

`Add` now reads the id itself and returns it. The order of checks within an entry stays the same: the record, then a non-empty id, then uniqueness, then the other fields. Take a file whose `lights[0]` and `lights[1]` both have the id "a", where the second also has a bad phase. The present lines refuse it at `lights[1].id` with `duplicate light id "a"`, before the phase is looked at. The new lines do the same, because `Add` fails before the callback goes on.

The check for at least one road needs some care. Today it stands between `c.List` and the loop. It cannot move in front of the list check, because `empty()` also answers for values that are not arrays, and a null would then get the wrong message. I put it after `ReadObjects` and test `roads.empty()`. For `"roads": []` the loop has nothing to do, so both versions refuse with "needs at least 1 road" at `roads`, and an object in that place is still refused by `c.List` first.

For the listing check, consider three roads where the sections list only the first and the third. At present `roadUsed` ends as true, false, true, and the lambda fails at `roads[1]` with "is not listed in any section". Under the new lines `Add` has appended three false flags, `MarkListed` sets positions 0 and 2, and `CheckAllListed` fails at index 1. It builds the path with `Element(list_, 1)`, so the field is again `roads[1]` and the text is identical.

The timing of that check stays too. It can run only after the last section, since an object may be listed there for the first time, and the kinds are checked in the present sequence of roads, lights, gates, pieces and crash volumes. In `ReadIdList` an unknown id still fails before a repeated one, because `MarkListed` comes before the insertion into `seen`. `seen` itself stays local, as the same id may appear in two sections but not twice in one list. A list that is absent from the file leaves its set without flags, so its check passes.

`ReadSections` has to take `Kinds` by non-const reference, because reading a section now marks ids. It still needs `level` to look up lights and gates by position, so that parameter remains. In `ParseLevelData` the members of `Kinds` are initialised by order alone, and a comment warns that swapped entries would compile. Each entry now carries two strings, so I name the members with designated initializers. The language version allows this, since the math header already uses `std::bit_cast`, and the compiler rejects names out of order.

I leave `lengths` as a vector beside the roads. It is filled in the same callback that returns the road, directly before the return, so it cannot drift from the road list unless that callback itself is wrong. Moving the length into `LevelRoad` would touch a type that other code uses, and wrapping roads in a private struct would add a conversion for little gain.

Nothing changes for callers: `LoadLevelData` and `ParseLevelData` keep their signatures, and the level manager, the fuzzer and the tests use only those two. A test should pin what the rewrite could disturb. Useful cases are a duplicate id in each kind of list, an empty `roads`, a road left out between two listed ones, an unlisted crash volume reported under `crashVolumes`, and two lights of one phase with different `greenSeconds`, which exercises the access to earlier lights inside the callback.

@@ -121,17 +121,26 @@
   }
 };
 
-// Ids of one kind of object: unique, and what sections and lights refer to.
+// Ids of one kind of object: unique, what sections and lights refer to, and which of them some
+// section lists.
 class IdSet {
  public:
-  // Keeps a reference to the checker, which must outlive the set; `kind` only words the messages.
-  IdSet(const Checker& c, std::string kind) : c_(c), kind_(std::move(kind)) {}
-  void Add(const std::string& id, const std::string& field) {
+  // Keeps a reference to the checker, which must outlive the set. `list` is the key of the kind's
+  // list in the file and starts its field paths; `kind` only words the messages.
+  IdSet(const Checker& c, std::string list, std::string kind)
+      : c_(c), list_(std::move(list)), kind_(std::move(kind)) {}
+  [[nodiscard]] const std::string& list() const { return list_; }
+  // Reads the id of the entry `e` at path `f` and returns it; fails when an earlier entry has it.
+  std::string Add(const json& e, const std::string& f) {
+    const std::string field = Field(f, "id");
+    std::string id = c_.Name(e["id"], field);
     // The size before the insertion is the new id's position: the first id gets 0, the next 1.
-    // This matches the index in the reader's vector only because each reader calls Add once per
+    // This matches the index in the reader's vector because ReadObjects stores one object per
     // entry, in file order. A duplicate leaves the map unchanged and fails.
     if (!index_.emplace(id, index_.size()).second)
       c_.Fail(field, fmt::format("duplicate {} id \"{}\"", kind_, id));
+    listed_.push_back(false);
+    return id;
   }
   // The position of `id` in its list; fails naming `field` when unknown.
   size_t Find(const std::string& id, const std::string& field) const {
@@ -139,26 +148,41 @@
     if (it == index_.end()) c_.Fail(field, fmt::format("no {} with id \"{}\"", kind_, id));
     return it->second;
   }
+  // Notes that a section lists `id`; fails naming `field` when unknown.
+  void MarkListed(const std::string& id, const std::string& field) { listed_[Find(id, field)] = true; }
+  // An object in no section would never be shown: almost certainly a slip in the file. Stops at the
+  // first one: with three roads and sections listing the first and the third, it reports roads[1].
+  void CheckAllListed() const {
+    for (size_t i = 0; i < listed_.size(); ++i)
+      if (!listed_[i]) c_.Fail(Element(list_, i), "is not listed in any section");
+  }
 
  private:
   const Checker& c_;
+  std::string list_;
   std::string kind_;
   std::map<std::string, size_t> index_;
+  std::vector<bool> listed_;  // one flag per id, at the position index_ gives
 };
 
+// Reads one object list of the level: calls `read` with each entry and its field path, in file
+// order, and stores the object it returns. `read` has to call ids.Add exactly once, so that the
+// positions in `ids` are those in `objects`.
+template <class T, class ReadOne>
+void ReadObjects(const Checker& c, const json& v, const IdSet& ids, std::vector<T>& objects, ReadOne read) {
+  c.List(v, ids.list(), kMaxLevelObjects);
+  for (size_t i = 0; i < v.size(); ++i) objects.push_back(read(v[i], Element(ids.list(), i)));
+}
+
 std::vector<LevelRoad> ReadRoads(const Checker& c, const json& v, IdSet& ids, std::vector<float>& lengths) {
-  c.List(v, "roads", kMaxLevelObjects);
-  if (v.empty()) c.Fail("roads", "needs at least 1 road");
   std::vector<LevelRoad> roads;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string f = Element("roads", i);
+  ReadObjects(c, v, ids, roads, [&](const json& value, const std::string& f) {
     // The first list holds the required keys, the second the optional ones. `e` is const, and
     // reading a missing key of a const JSON object is undefined, so required keys are read only
     // after this check and optional ones only behind contains().
-    const json& e = c.Record(v[i], f, {"id", "waypoints"}, {"curve"});
+    const json& e = c.Record(value, f, {"id", "waypoints"}, {"curve"});
     LevelRoad road;
-    road.id = c.Name(e["id"], Field(f, "id"));
-    ids.Add(road.id, Field(f, "id"));
+    road.id = ids.Add(e, f);
     const std::string wf = Field(f, "waypoints");
     c.List(e["waypoints"], wf, kMaxWaypoints);
     if (e["waypoints"].size() < 2)
@@ -183,8 +207,9 @@
     // refuses a NaN length as well.
     if (!(length > 0)) c.Fail(wf, "the points have no length between them");
     lengths.push_back(length);
-    roads.push_back(std::move(road));
-  }
+    return road;
+  });
+  if (roads.empty()) c.Fail("roads", "needs at least 1 road");
   return roads;
 }
 
@@ -205,17 +230,14 @@
 
 std::vector<LevelLight> ReadLights(const Checker& c, const json& v, IdSet& ids, const IdSet& roadIds,
                                    const std::vector<float>& lengths) {
-  c.List(v, "lights", kMaxLevelObjects);
   std::vector<LevelLight> lights;
   // Maps each phase to the index of the first light that has it. Being ordered by phase, it also
   // serves the gap check after the loop.
   std::map<int, size_t> firstOfPhase;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string f = Element("lights", i);
-    const json& e = c.Record(v[i], f, {"id", "road", "distance", "phase", "greenSeconds"});
+  ReadObjects(c, v, ids, lights, [&](const json& value, const std::string& f) {
+    const json& e = c.Record(value, f, {"id", "road", "distance", "phase", "greenSeconds"});
     LevelLight light;
-    light.id = c.Name(e["id"], Field(f, "id"));
-    ids.Add(light.id, Field(f, "id"));
+    light.id = ids.Add(e, f);
     ReadOnRoad(c, e, f, roadIds, lengths, light.road, light.distance);
     light.phase = c.Index(e["phase"], Field(f, "phase"), static_cast<int>(kMaxLevelObjects));
     light.greenSeconds = c.Positive(e["greenSeconds"], Field(f, "greenSeconds"), kMaxGreenSeconds);
@@ -230,11 +252,11 @@
                            "phase needs the same value",
                            light.phase, first.greenSeconds, it->second));
     } else {
-      // Runs before the push_back below, so size() is the index this light is about to get.
+      // Runs before ReadObjects stores this light, so size() is the index it is about to get.
       firstOfPhase.emplace(light.phase, lights.size());
     }
-    lights.push_back(std::move(light));
-  }
+    return light;
+  });
   // The cycle goes back to phase 0 at the first number without a light: later phases never run.
   int expected = 0;
   // Phases come in ascending order, whatever their order in the file. With phases 0, 1 and 3, the
@@ -255,32 +277,26 @@
 // already be filled by ReadRoads.
 std::vector<LevelGate> ReadGates(const Checker& c, const json& v, IdSet& ids, const IdSet& roadIds,
                                  const std::vector<float>& lengths) {
-  c.List(v, "gates", kMaxLevelObjects);
   std::vector<LevelGate> gates;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string f = Element("gates", i);
-    const json& e = c.Record(v[i], f, {"id", "road", "distance"});
+  ReadObjects(c, v, ids, gates, [&](const json& value, const std::string& f) {
+    const json& e = c.Record(value, f, {"id", "road", "distance"});
     LevelGate gate;
-    gate.id = c.Name(e["id"], Field(f, "id"));
-    ids.Add(gate.id, Field(f, "id"));
+    gate.id = ids.Add(e, f);
     ReadOnRoad(c, e, f, roadIds, lengths, gate.road, gate.distance);
-    gates.push_back(std::move(gate));
-  }
+    return gate;
+  });
   return gates;
 }
 
 std::vector<LevelPiece> ReadPieces(const Checker& c, const json& v, IdSet& ids) {
-  c.List(v, "pieces", kMaxLevelObjects);
   std::vector<LevelPiece> pieces;
   // Summed over the pieces of the whole level, not per section, and in double so that many small
   // lengths do not get lost in rounding.
   double total = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string f = Element("pieces", i);
-    const json& e = c.Record(v[i], f, {"id", "from", "to", "width"});
+  ReadObjects(c, v, ids, pieces, [&](const json& value, const std::string& f) {
+    const json& e = c.Record(value, f, {"id", "from", "to", "width"});
     LevelPiece piece;
-    piece.id = c.Name(e["id"], Field(f, "id"));
-    ids.Add(piece.id, Field(f, "id"));
+    piece.id = ids.Add(e, f);
     piece.from = c.Ground(e["from"], Field(f, "from"));
     piece.to = c.Ground(e["to"], Field(f, "to"));
     // Measured on the ground from end to end; a zero length would leave the piece without a
@@ -295,45 +311,40 @@
              fmt::format("brings the pieces' total length to {:.0f}, more than the {} allowed", total,
                          kMaxTotalPieceLength));
     piece.width = c.Positive(e["width"], Field(f, "width"), kMaxLevelSize);
-    pieces.push_back(std::move(piece));
-  }
+    return piece;
+  });
   return pieces;
 }
 
 // Crash volumes stand at a free position and refer to no road, so this reader needs no road ids. A
 // missing yaw or forwardForce keeps the default of LevelCrashVolume.
 std::vector<LevelCrashVolume> ReadCrashVolumes(const Checker& c, const json& v, IdSet& ids) {
-  c.List(v, "crashVolumes", kMaxLevelObjects);
   std::vector<LevelCrashVolume> volumes;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string f = Element("crashVolumes", i);
-    const json& e = c.Record(v[i], f, {"id", "position", "size"}, {"yaw", "forwardForce"});
+  ReadObjects(c, v, ids, volumes, [&](const json& value, const std::string& f) {
+    const json& e = c.Record(value, f, {"id", "position", "size"}, {"yaw", "forwardForce"});
     LevelCrashVolume volume;
-    volume.id = c.Name(e["id"], Field(f, "id"));
-    ids.Add(volume.id, Field(f, "id"));
+    volume.id = ids.Add(e, f);
     volume.position = c.Point(e["position"], Field(f, "position"));
     volume.size = c.Size(e["size"], Field(f, "size"));
     if (e.contains("yaw")) volume.yaw = c.Number(e["yaw"], Field(f, "yaw"), kMaxYawDegrees);
     if (e.contains("forwardForce"))
       volume.forwardForce = c.NonNegative(e["forwardForce"], Field(f, "forwardForce"), kMaxForwardForce);
-    volumes.push_back(std::move(volume));
-  }
+    return volume;
+  });
   return volumes;
 }
 
-// Reads one id list of one section. `used` is shared by the sections and collects what has been
+// Reads one id list of one section. `ids` is shared by the sections and collects what has been
 // listed anywhere, while `seen` lasts for this list only: the same id may appear in two sections,
 // but not twice in one.
-std::vector<std::string> ReadIdList(const Checker& c, const json& v, const std::string& f, const IdSet& ids,
-                                    std::vector<bool>& used) {
+std::vector<std::string> ReadIdList(const Checker& c, const json& v, const std::string& f, IdSet& ids) {
   c.List(v, f, kMaxLevelObjects);
   std::vector<std::string> list;
   std::set<std::string> seen;
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string id = c.Name(v[i], Element(f, i));
-    // Find fails on an unknown id before the index is used; a known one is below used.size(),
-    // because `used` has one flag per object of that kind.
-    used[ids.Find(id, Element(f, i))] = true;
+    // Fails on an unknown id, so the list returned holds known ones only.
+    ids.MarkListed(id, Element(f, i));
     if (!seen.insert(id).second) c.Fail(Element(f, i), fmt::format("\"{}\" is listed twice", id));
     list.push_back(id);
   }
@@ -345,26 +356,22 @@
   IdSet roads, lights, gates, pieces, crashVolumes;
 };
 
-// Needs every object list and id set complete: it sizes its flags from `level` and looks up lights
-// and gates in it by position.
-std::vector<LevelSection> ReadSections(const Checker& c, const json& v, const Kinds& ids,
-                                       const LevelData& level) {
+// Needs every object list and id set complete: it marks in `ids` what the sections list, and looks
+// up lights and gates in `level` by position.
+std::vector<LevelSection> ReadSections(const Checker& c, const json& v, Kinds& ids, const LevelData& level) {
   c.List(v, "sections", kMaxLevelObjects);
   if (v.empty()) c.Fail("sections", "needs at least 1 section");
-  std::vector<bool> roadUsed(level.roads.size()), lightUsed(level.lights.size()),
-      gateUsed(level.gates.size()), pieceUsed(level.pieces.size()), crashUsed(level.crashVolumes.size());
   std::vector<LevelSection> sections;
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string f = Element("sections", i);
     const json& e = c.Record(v[i], f, {"roads", "lights", "gates", "pieces"}, {"crashVolumes", "camera"});
     LevelSection s;
-    s.roads = ReadIdList(c, e["roads"], Field(f, "roads"), ids.roads, roadUsed);
-    s.lights = ReadIdList(c, e["lights"], Field(f, "lights"), ids.lights, lightUsed);
-    s.gates = ReadIdList(c, e["gates"], Field(f, "gates"), ids.gates, gateUsed);
-    s.pieces = ReadIdList(c, e["pieces"], Field(f, "pieces"), ids.pieces, pieceUsed);
+    s.roads = ReadIdList(c, e["roads"], Field(f, "roads"), ids.roads);
+    s.lights = ReadIdList(c, e["lights"], Field(f, "lights"), ids.lights);
+    s.gates = ReadIdList(c, e["gates"], Field(f, "gates"), ids.gates);
+    s.pieces = ReadIdList(c, e["pieces"], Field(f, "pieces"), ids.pieces);
     if (e.contains("crashVolumes"))
-      s.crashVolumes =
-          ReadIdList(c, e["crashVolumes"], Field(f, "crashVolumes"), ids.crashVolumes, crashUsed);
+      s.crashVolumes = ReadIdList(c, e["crashVolumes"], Field(f, "crashVolumes"), ids.crashVolumes);
     // Lists of the other kinds may be empty.
     if (s.roads.empty()) c.Fail(Field(f, "roads"), "a section needs at least 1 road");
     if (e.contains("camera")) {
@@ -398,20 +405,13 @@
     }
     sections.push_back(std::move(s));
   }
-  // An object in no section would never be shown: almost certainly a slip in the file.
-  auto unused = [&](const std::vector<bool>& used, std::string_view list) {
-    // Stops at the lowest unused index: with three roads and sections listing the first and the
-    // third, it reports roads[1].
-    for (size_t i = 0; i < used.size(); ++i)
-      if (!used[i]) c.Fail(Element(list, i), "is not listed in any section");
-  };
   // Has to wait until the last section is read, since an object may be listed there for the first
   // time.
-  unused(roadUsed, "roads");
-  unused(lightUsed, "lights");
-  unused(gateUsed, "gates");
-  unused(pieceUsed, "pieces");
-  unused(crashUsed, "crashVolumes");
+  ids.roads.CheckAllListed();
+  ids.lights.CheckAllListed();
+  ids.gates.CheckAllListed();
+  ids.pieces.CheckAllListed();
+  ids.crashVolumes.CheckAllListed();
   return sections;
 }
 
@@ -424,10 +424,13 @@
   return datafile::Guarded<LevelData>(fileLabel, [&] {
     json doc = datafile::ParseDocument(text, fileLabel);
     c.Record(doc, "", {"name", "roads", "pieces", "sections"}, {"lights", "gates", "crashVolumes"});
-    // The order must follow the members of Kinds. They share one type, so the compiler would
-    // accept two swapped entries and the messages would name the wrong kind.
-    Kinds ids{IdSet(c, "road"), IdSet(c, "light"), IdSet(c, "gate"), IdSet(c, "piece"),
-              IdSet(c, "crash volume")};
+    // The members are named because they share one type: in a plain list the compiler would accept
+    // two swapped entries, and the messages would name the wrong list and kind.
+    Kinds ids{.roads = IdSet(c, "roads", "road"),
+              .lights = IdSet(c, "lights", "light"),
+              .gates = IdSet(c, "gates", "gate"),
+              .pieces = IdSet(c, "pieces", "piece"),
+              .crashVolumes = IdSet(c, "crashVolumes", "crash volume")};
     LevelData level;
     level.name = c.Name(doc["name"], "name");
     std::vector<float> lengths;
